The tests for adding and removing an observer register it without a queue both times and check only how often it is called. They should also cover these cases of `ObservationHandler`:

- re-adding an observer with a different queue, or with none, changes where it is called;
- a call already posted when a live observer is removed still arrives;
- an observer can add or remove others while being notified, with effect from the next notification.

The observer count should be checked around the existing removal too. Code that registers observers relies on this behaviour, so the checks should not depend on timing.

The test that adds a `Listener` twice calls `handler.addObserver(l)` both times without a queue. It then notifies, expects `l->calls` to be 1, removes the listener, notifies again and expects 1 once more. That shows that a second add creates no second call and that removal stops later calls. It says nothing about the second parameter of `addObserver`, because both registrations are identical.

That parameter matters. In `ObservationHandler`, adding an observer that is already registered overwrites the stored queue with the new one, so the latest registration decides where the observer is called. Suppose a later change made the second add return early without touching the queue. The present lines would still see one call and pass, while an observer that moved from one queue to another would keep being called on the old one.

Two other properties are worth pinning while I am here. `notify` copies the list under its mutex and runs the observers after releasing it, so an observer may change the list from inside its own call. A queued call also holds only a weak reference to the observer and does not look at the list again. Removal therefore does not cancel a call that is already posted, as long as the observer is alive. Both follow from the implementation, and both are easy to break by accident when someone simplifies the locking or the posting.

To test the queue cases I need a queue that the test controls. The main dispatch queue would work for some of them, but it needs the event loop to spin, and telling two queues apart would take a second real queue with its own worker thread. `ObservationHandler` only asks for a `shared::Executor`, whose single operation is `async`. A small `ManualExecutor` that stores closures and runs them on request is therefore enough. Its `runPending` returns the number of closures it ran, so a test can state where a call was posted as well as whether it arrived.

`runPending` takes the stored closures out with `std::exchange` before it runs them. If a closure posts more work, that work lands in the emptied `pending` vector and waits for the next `runPending`, so the loop never iterates over a vector that is growing. None of the new tests posts from inside a closure, but the helper should not hide that trap. It needs no lock, because these tests notify and run the work on a single thread.

For the re-registration case, take one listener added with `first` and then with `second`, followed by one notification. `first->runPending()` must return 0, and `l->calls` must still be 0 because the call is only posted. `second->runPending()` must then return 1 and bring `l->calls` to 1. A handler that kept the old queue would return 1 from `first` and fail at once. Adding the listener a third time without a queue must restore the synchronous call, so the next notification brings `l->calls` to 2 with nothing left to run by hand.

For removal, the listener is registered with a queue, notified, and then removed before the queue runs. I remove it through `l.get()`, so that the raw pointer overload of `removeObserver` is called directly; the existing test passes the shared pointer. `handler.count()` must be 0, yet `runPending()` must return 1 and `l->calls` must become 1. The comment beside that expectation gives the reason, since a reader could otherwise take the late call for a bug: the listener is removed but still alive.

For changes during a notification, `changer` and `removed` are registered, and the closure removes `removed` and adds `added` when it runs for `changer`. Entries are kept in the order of registration, so `changer` runs first and the change happens before the turn of `removed`. The first round still leaves `removed->calls` at 1 and `added->calls` at 0, because it walks the copied list. After a second, plain notification `removed->calls` is still 1 and `added->calls` is 1. If the mutex were held during the calls, this test would probably hang instead of failing neatly, but it would still expose the mistake.

In the existing add and remove test I only check `handler.count()` on either side of the removal. After two adds of `l` it must be 1, and after `removeObserver(l)` it must be 0. The call expectations stay as they are. The count makes the single entry explicit where today it is inferred from the number of calls.

The helper uses `std::function`, `std::vector` and `std::exchange` directly, so I include their headers together with `<memory>` and `common/executor.h`, rather than rely on `common/observer.h` to bring them in. The comment at the top explains how the observer tests work, so it has to mention the executor that holds pings back. Nothing outside the tests needs to change, because each new expectation describes what the handler already does.

@@ -1,15 +1,21 @@
 /*
  * Tests a set of small helpers: observer notification, hex conversion, random picks and typed JSON
  * access. The observer tests count pings on a Listener, whose fields are atomic because a ping may
- * come from a thread other than the one checking. The other tests call plain functions, and look
+ * come from a thread other than the one checking. Some of them post to a ManualExecutor, which
+ * holds the pings back until the test runs them. The other tests call plain functions, and look
  * for an empty result where the input is malformed or of the wrong type.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
+#include "common/executor.h"
 #include "common/json.h"
 #include "common/observer.h"
 #include "common/random.h"
@@ -24,6 +30,18 @@
     void ping() {
         ++calls;
         onMainThread = platform::isMainThread();
+    }
+};
+
+// Holds posted work until the test runs it, so that a test can act between the two.
+struct ManualExecutor : shared::Executor {
+    std::vector<std::function<void()>> pending;
+    void async(std::function<void()> work) override { pending.push_back(std::move(work)); }
+    // Runs the work posted so far and returns how many closures that was.
+    std::size_t runPending() {
+        const auto work = std::exchange(pending, {});
+        for (const auto& run : work) run();
+        return work.size();
     }
 };
 
@@ -60,9 +78,61 @@
     handler.addObserver(l);
     handler.notify([](Listener& x) { x.ping(); });
     EXPECT_EQ(l->calls, 1);
+    EXPECT_EQ(handler.count(), 1u);
     handler.removeObserver(l);
+    EXPECT_EQ(handler.count(), 0u);
     handler.notify([](Listener& x) { x.ping(); });
     EXPECT_EQ(l->calls, 1);
+}
+
+TEST(ObservationHandler, AddingAgainReplacesTheQueue) {
+    shared::ObservationHandler<Listener> handler;
+    auto first = std::make_shared<ManualExecutor>();
+    auto second = std::make_shared<ManualExecutor>();
+    auto l = std::make_shared<Listener>();
+    handler.addObserver(l, first);
+    handler.addObserver(l, second);
+    handler.notify([](Listener& x) { x.ping(); });
+    EXPECT_EQ(first->runPending(), 0u);
+    EXPECT_EQ(l->calls, 0);  // posted to second, not run yet
+    EXPECT_EQ(second->runPending(), 1u);
+    EXPECT_EQ(l->calls, 1);
+    handler.addObserver(l);  // no queue: back to a synchronous call
+    handler.notify([](Listener& x) { x.ping(); });
+    EXPECT_EQ(l->calls, 2);
+}
+
+TEST(ObservationHandler, RemoveLetsAPostedCallArrive) {
+    shared::ObservationHandler<Listener> handler;
+    auto queue = std::make_shared<ManualExecutor>();
+    auto l = std::make_shared<Listener>();
+    handler.addObserver(l, queue);
+    handler.notify([](Listener& x) { x.ping(); });
+    handler.removeObserver(l.get());
+    EXPECT_EQ(handler.count(), 0u);
+    EXPECT_EQ(queue->runPending(), 1u);
+    EXPECT_EQ(l->calls, 1);  // removed after the post, but still alive
+}
+
+TEST(ObservationHandler, ObserversMayChangeTheListWhileNotified) {
+    shared::ObservationHandler<Listener> handler;
+    auto changer = std::make_shared<Listener>();
+    auto removed = std::make_shared<Listener>();
+    auto added = std::make_shared<Listener>();
+    handler.addObserver(changer);
+    handler.addObserver(removed);
+    // notify() walks a copy of the list, so the change counts from the next notification on.
+    handler.notify([&](Listener& x) {
+        x.ping();
+        if (&x != changer.get()) return;
+        handler.removeObserver(removed);
+        handler.addObserver(added);
+    });
+    EXPECT_EQ(removed->calls, 1);
+    EXPECT_EQ(added->calls, 0);
+    handler.notify([](Listener& x) { x.ping(); });
+    EXPECT_EQ(removed->calls, 1);
+    EXPECT_EQ(added->calls, 1);
 }
 
 TEST(Bytes, HexRoundTripAndRejectsBadText) {
